Several colour checks in the form styling tests cannot catch the mistakes they are meant to catch. The label's reference colour is read only after the form is styled and edited. The test without edit marking expects a white text box that it never painted, so it depends on the desktop palette. The main edit test changes every field before looking at any of them. Make these checks compare with colours taken at the right moment, cover buttons, the other fields and the check box as well, and show that an edit leaves neighbouring fields alone. Keep the existing expectations.

The clearest fault is in EditsTurnFieldsYellowAndSavingTurnsThemWhite. The comment near its end says that labels and buttons are left as they were before styling, but labelBefore is read after style() and after all six edits. The comparison that follows therefore covers only what markSaved does to the label. Anything that style() or an edit does to it is already part of the reference value.

A concrete case shows the effect. Suppose style() wrongly painted the label with (255, 255, 192). Under the present lines, labelBefore would hold that yellow, the label would still be yellow after the save, and the test would pass. If the label is read before style(), labelBefore holds its untouched background, for example (239, 239, 239), and the same mistake fails the comparison.

The button has a related gap. Its only check compares the Base colour with the application palette, while the window() helper reads the widget's background role, which is where a check box is marked. A button painted through that role could slip past a check on Base. I want to record window(button) beside the label's colour, before styling, and compare both twice: once after the edits and once after the save. The existing Base comparison stays, because it still says something the new one does not.

The second fault is in WithoutEditableFieldsNothingIsWrappedButProgressBarsAreStyled. It calls style(false), changes the text, and expects kWhite, although nothing in the test made the box white. On a desktop whose Base is (30, 30, 30), the styling could behave perfectly and the check would still fail. On a desktop with a white Base, the opposite happens: if style(false) reset the fields to white, the check would pass. So the result depends on the palette in one case and hides a mistake in the other.

Painting the text box white with setFieldBackground before styling keeps the present expectation and makes it independent of the desktop. That alone would not reveal an unwanted reset, so the other four fields get (200, 230, 200), which is neither the edited nor the saved colour. With that in place, a reset to white changes their values and is caught. I prefer this to replacing kWhite with whatever the box had at the start, because that would drop the stated expectation and still miss a reset on a white desktop.

That test also looks at the text box alone, although without edit marking no field should change. I take the colours of all five fields and the check box before style(false), compare them straight after it, and compare them again after the edits. The first comparison separates a colour applied during styling from one caused by an edit. FormStyling documents that without markEdits only the progress bars and the selection frame are looked at, so unchanged field colours are what it promises. The setText call stays as well, so the box is changed both by typing and by a direct assignment.

The third gap is that the main test makes all its edits before it reads any colour. If an edit of the text box also painted the list yellow, the list's own later edit would hide it. ControlStyling is described as listening to one control and colouring that one, so this deserves its own test. After style() I take the current colours as the expected ones. I then edit the text box, the column list and the check box in turn, setting just the matching entry to kYellow before each comparison.

Starting that expectation after style() is deliberate, unlike the label's case. The question there is what a single edit changes, not what styling does at load, so the colours just before the first edit are the right reference. For the text box, entry 0 becomes (255, 255, 192) and the other five must equal their earlier values. If the list had turned yellow too, entry 3 would differ and the test would fail at that step.

Two small fixture helpers carry this. One returns the six colours in a fixed order, reading Base for the fields and the background role for the check box, as the fixture's comment already prescribes. The other holds the six edits that now sit in the main test, so the marked and unmarked cases go through the same input. Copying the edits into the second test would let the two drift apart, and then an unmarked result would no longer mean the same input had been tried.

The edits themselves keep their order and values, so the yellow and white expectations in the main test rest on the same input as before. The new comparisons use operations the fixture already relies on, and no production code has to change. What the tests should pin down is that styling leaves labels and buttons alone, that an edit marks its own control, and that turning edit marking off leaves the field colours untouched whatever palette the desktop has.

@@ -59,6 +59,21 @@
   static QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
   static QColor window(const QWidget* w) { return w->palette().color(w->backgroundRole()); }
 
+  // The colours edits may change, in this order: text, notes, weight, list, plainList, check.
+  QList<QColor> fieldColours() const {
+    return {base(text), base(notes), base(weight), base(list), base(plainList), window(check)};
+  }
+
+  // Changes the five fields and the check box once each.
+  void editEveryField() {
+    QTest::keyClicks(text, QStringLiteral("abc"));
+    QTest::keyClicks(weight, QStringLiteral("12,5"));
+    notes->setPlainText(QStringLiteral("linha"));
+    list->setCurrentIndex(1);
+    plainList->setCurrentIndex(1);
+    QTest::mouseClick(check, Qt::LeftButton);
+  }
+
   QWidget form;
   QLineEdit* text;
   QPlainTextEdit* notes;
@@ -99,20 +114,19 @@
 }
 
 TEST_F(StyledForm, EditsTurnFieldsYellowAndSavingTurnsThemWhite) {
-  style();
-  QTest::keyClicks(text, QStringLiteral("abc"));
-  QTest::keyClicks(weight, QStringLiteral("12,5"));
-  notes->setPlainText(QStringLiteral("linha"));
-  list->setCurrentIndex(1);
-  plainList->setCurrentIndex(1);
-  QTest::mouseClick(check, Qt::LeftButton);
+  // Read before style(), so that a colour given by the styling itself is noticed too.
+  const QColor labelBefore = window(label);
+  const QColor buttonBefore = window(button);
+  style();
+  editEveryField();
   for (QWidget* field :
        {static_cast<QWidget*>(text), static_cast<QWidget*>(notes), static_cast<QWidget*>(weight),
         static_cast<QWidget*>(list), static_cast<QWidget*>(plainList)})
     EXPECT_EQ(base(field), kYellow) << field->metaObject()->className();
   // A check box is marked through its background role, not Base.
   EXPECT_EQ(window(check), kYellow);
-  const QColor labelBefore = window(label);
+  EXPECT_EQ(window(label), labelBefore);
+  EXPECT_EQ(window(button), buttonBefore);
 
   styling.markSaved();
   for (QWidget* field :
@@ -122,7 +136,23 @@
   EXPECT_EQ(window(check), kWhite);
   // Labels and buttons are left as they were before styling.
   EXPECT_EQ(window(label), labelBefore);
+  EXPECT_EQ(window(button), buttonBefore);
   EXPECT_EQ(base(button), QApplication::palette().color(QPalette::Base));
+}
+
+// The colours are compared after each edit, before a later one could hide a wrongly marked field.
+TEST_F(StyledForm, AnEditColoursOnlyTheControlThatWasEdited) {
+  style();
+  QList<QColor> expected = fieldColours();
+  text->setText(QStringLiteral("editado"));
+  expected[0] = kYellow;
+  EXPECT_EQ(fieldColours(), expected);
+  list->setCurrentIndex(1);
+  expected[3] = kYellow;
+  EXPECT_EQ(fieldColours(), expected);
+  check->setChecked(true);
+  expected[5] = kYellow;
+  EXPECT_EQ(fieldColours(), expected);
 }
 
 // markSaved resets fields each time it is called, not just the first time.
@@ -153,9 +183,18 @@
 // With markEdits false, no wrappers are kept and edits do not recolour, yet progress bars still
 // get their highlight colour.
 TEST_F(StyledForm, WithoutEditableFieldsNothingIsWrappedButProgressBarsAreStyled) {
+  // The desktop's base colour may be dark, and a white one would hide an unwanted reset.
+  const QColor ownColour(200, 230, 200);
+  setFieldBackground(text, kWhite);
+  for (QWidget* field : QList<QWidget*>{notes, weight, list, plainList})
+    setFieldBackground(field, ownColour);
+  const QList<QColor> before = fieldColours();
   style(false);
+  EXPECT_EQ(fieldColours(), before);
+  editEveryField();
   text->setText(QStringLiteral("editado"));
   EXPECT_EQ(base(text), kWhite);
+  EXPECT_EQ(fieldColours(), before);
   EXPECT_TRUE(styling.stylings().empty());
   EXPECT_EQ(bar->palette().color(QPalette::Highlight), QColor(101, 147, 207));
 }
